While a hidden list is prepared during idle time, the slices that touch memory, write rows, measure widths and sort each do a fixed amount of work, however long it takes. On a slow machine, or with a list whose rows are costly to write, one such slice can keep a key or a click waiting far longer than the few milliseconds intended. These slices should also end once they have run for about eight milliseconds, leaving the rest to later `Step` calls. The amounts in `TPreparationSlices` stay upper limits, a whole preparation still runs without pause, and the finished list is the same.

The preparation exists so that filling and sorting a long list never blocks the user for long. Each slice gets its limit from `fSlices`: `TouchRows` for fresh memory, `FillRows` for rows written, `MeasureRows` for widths and `SortWork` for the sort. These limits are all amounts of work, and nothing in these phases looks at a clock. The defaults are 65536, 8192, 4096 and 65536, and `TPreparationSlices` describes them as a few milliseconds each on the large installation.

That makes the time of a slice a guess about the machine. `fFill.Step` receives the full `FillRows` in one call, and control comes back only once those rows are written and numbered. If the processor is half as fast, or the grid has more columns, the wait grows in proportion. The program handles the next key or click only after the slice, so the wait is exactly what the user feels.

The cheapest answer would be smaller defaults, but that only moves the guess. A fast machine would then need many more idle passes, and a slow enough one would still be late. Another answer is to time each slice and resize the next one. That needs a remembered pace beside the configured maximum, and therefore new state in the class. It also reacts one slice too late, and a single hiccup would distort the slices that follow.

I prefer to divide the work inside the slice. A helper, `RunSlice`, hands the phase one piece at a time and reads a steady clock between pieces. It stops when the phase answers that it is finished, when the configured amount is used up, or when eight milliseconds have passed. This needs no new member, because each of these phases already keeps its own position: `fTouched`, `fFill.Written()`, `fMeasure` and `fSort`. The next call to `Step` continues from there, exactly as it does after an ordinary slice.

A piece is an eighth of the configured amount, but at least 512. With the defaults that gives 8192 rows touched, 1024 rows written, 512 rows measured and 8192 units of sort work between two clock readings. The first piece always runs before the clock is consulted, so every slice makes progress even when a single piece takes longer than the limit. A slice can therefore exceed eight milliseconds by up to the length of one piece, which is why the task says "about".

Take a fill where 1024 rows cost three milliseconds. Today a slice writes 8192 rows and takes about 24 milliseconds. With the clock, the slice reads roughly three, six and nine milliseconds after its pieces, and stops after the third with 3072 rows written. On a machine where the same piece costs half a millisecond, all eight pieces fit in about four milliseconds and the slice still writes 8192 rows. So a machine that already keeps to a few milliseconds should need no more slices than it does now.

Small configured amounts deserve care, because a test that steps through the phases probably uses them. With `FillRows` at 100, the piece is the smaller of 512 and 100, so there is a single call with 100 rows and then the slice is over. The same holds for any amount up to 512: the step is called once with the same argument as today, and the clock cannot alter the number of slices. An amount of 1000 is split into 512 and 488.

The whole preparation must not be subject to the limit, since there the caller wants everything done at once. For it, `RunSlice` passes the amount straight through in one call: `INT_MAX` for rows and the largest `std::size_t` for the sort, the values used today. It never reads the clock on that path, and its result decides the next phase as before.

The memory phase needs one adjustment. Today the whole case sets `fTouched` directly to `rows`, while the sliced case adds `TouchRows` and may overshoot. If the whole case now goes through the same step, adding `INT_MAX` to a column that is already partly touched would overflow. I therefore compare the piece with `rows - fTouched` and settle on `rows` when the piece covers what is left. `fTouched` then never goes past `rows`, and a slice still ends at the end of a column. `ReserveColumnRows` is now called more often for one column. I expect it to continue cheaply from what is already touched, but that has to be checked. If it does not, the clock still cuts the slice, at the price of more slices.

In the fill, the row numbers have to stay with their rows. I keep `NumberRows` inside each piece, over precisely the rows that piece wrote, so its cost counts against the time limit too. By the time the phase moves on to measuring, every row is written and numbered, as it is now. Measuring and sorting only receive smaller arguments. `SortStep` is documented as doing about the work it is given and answering true once sorted, so the size of the pieces should not affect the resulting order.

A caller can notice one thing: on a slow machine a preparation takes more calls to `Step` before it answers true. That leaves more moments at which the table can change between two slices, and so slightly more chance of a restart. I accept this, since the alternative is the longer wait that the slices are there to avoid. The finished list depends on the work done and not on where it was cut.

A test should compare a list prepared in slices with one prepared whole: rows, order, numbers and widths. For the time limit, I would use a grid surface whose column writes sleep for ten milliseconds, on a table of several thousand rows with the default amounts. One fill slice should then write 1024 rows instead of 8192, because the first clock reading is already past the limit. The same surface with `whole` set should still finish in a single `Step`. Since a sleep lasts at least as long as asked, that check does not depend on how fast the test machine is.

@@ -1,6 +1,7 @@
 #include "ListPreparation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -14,6 +15,15 @@
 // every slice) fills the list at once instead.
 constexpr int kMostRestarts = 3;
 
+// How long a slice goes on. TPreparationSlices says how much work it does at
+// most; a machine on which that work takes longer than the few milliseconds
+// meant does it in more slices. The clock is read between two pieces of the
+// work: an eighth of it each, but no less than kLeastPiece, so that a small
+// slice is done in one piece.
+constexpr std::chrono::milliseconds kSliceTime{8};
+constexpr int kSlicePieces = 8;
+constexpr int kLeastPiece = 512;
+
 bool TableHasEveryField(const TMyDatabase& table, const std::string& filter) {
   TStringManager& sm = StringManager();
   const int fields = static_cast<int>(std::count(filter.begin(), filter.end(), ';')) + 1;
@@ -21,6 +31,27 @@
     if (!table.FieldExists(sm.GetToken(filter, i, ';'))) return false;
   }
   return true;
+}
+
+// One slice of a phase that can stop anywhere: step(amount) does the next
+// piece of its work and answers true once the phase has none left. The slice
+// ends there, or when `most` is done, or when it has lasted kSliceTime. The
+// first piece is done whatever the time it takes, so that every slice gets
+// on. With whole, `most` is done in one piece and the clock is not read.
+// Answers what the last step answered.
+template <class TAmount, class TStep>
+bool RunSlice(TAmount most, bool whole, const TStep& step) {
+  if (whole) return step(most);
+  const auto start = std::chrono::steady_clock::now();
+  const TAmount piece = std::max<TAmount>(most / TAmount{kSlicePieces}, TAmount{kLeastPiece});
+  TAmount left = most;
+  while (true) {
+    const TAmount amount = std::min<TAmount>(piece, left);
+    if (step(amount)) return true;
+    left -= amount;
+    if (left == 0) return false;
+    if (std::chrono::steady_clock::now() - start >= kSliceTime) return false;
+  }
 }
 
 }  // namespace
@@ -77,9 +108,13 @@
       // time: the memory of 100 000 rows is fresh, and touching it all at
       // once is most of what that fill waits for.
       const int rows = static_cast<int>(WithRoomToGrow(table->RecordCount())) + fixedRows;
-      fTouched = whole ? rows : fTouched + fSlices.TouchRows;
-      fGrid.ReserveColumnRows(fReservedCols, rows, fTouched);
-      if (fTouched >= rows) {
+      const bool columnDone = RunSlice(whole ? INT_MAX : fSlices.TouchRows, whole, [&](int more) {
+        // Never past the last row, nor past what an int holds.
+        fTouched = more < rows - fTouched ? fTouched + more : rows;
+        fGrid.ReserveColumnRows(fReservedCols, rows, fTouched);
+        return fTouched == rows;
+      });
+      if (columnDone) {
         fTouched = 0;
         ++fReservedCols;
       }
@@ -94,16 +129,23 @@
       fPhase = TPhase::Fill;
       return false;
     case TPhase::Fill: {
-      // The row numbers go in with their rows, while the automatic work is
-      // off: sizing the grid then finds them in place.
-      const int before = fFill.Written();
-      const bool all = fFill.Step(whole ? INT_MAX : fSlices.FillRows);
-      fGrid.NumberRows(fixedRows + before, fixedRows + fFill.Written());
+      const bool all = RunSlice(whole ? INT_MAX : fSlices.FillRows, whole, [&](int rows) {
+        // The row numbers go in with their rows, while the automatic work
+        // is off: sizing the grid then finds them in place. Numbering each
+        // piece with its rows counts it in the time of the slice.
+        const int before = fFill.Written();
+        const bool written = fFill.Step(rows);
+        fGrid.NumberRows(fixedRows + before, fixedRows + fFill.Written());
+        return written;
+      });
       if (all) fPhase = TPhase::Measure;
       return false;
     }
     case TPhase::Measure:
-      if (fGrid.MeasureWidthsStep(fMeasure, whole ? INT_MAX : fSlices.MeasureRows)) fPhase = TPhase::Size;
+      if (RunSlice(whole ? INT_MAX : fSlices.MeasureRows, whole,
+                   [&](int rows) { return fGrid.MeasureWidthsStep(fMeasure, rows); })) {
+        fPhase = TPhase::Size;
+      }
       return false;
     case TPhase::Size: {
       fFill.End();
@@ -114,7 +156,10 @@
       return false;
     }
     case TPhase::Sort:
-      if (fGrid.SortStep(*fSort, whole ? static_cast<std::size_t>(-1) : fSlices.SortWork)) fPhase = TPhase::Place;
+      if (RunSlice(whole ? static_cast<std::size_t>(-1) : fSlices.SortWork, whole,
+                   [&](std::size_t work) { return fGrid.SortStep(*fSort, work); })) {
+        fPhase = TPhase::Place;
+      }
       return false;
     case TPhase::Place: {
       std::vector<int> from;
